The start-up text benchmark measures each case once and prints that one time. A single opening of the main window is easily disturbed by whatever else the machine is doing, so two builds cannot be compared reliably without running the program several times and collating the numbers by hand. Please add a `--repeat n` option that measures every case n times, for the opening cases and the RTF codec alike, and shows the median with the fastest and slowest time. A missing or unusable count should be refused with a message. Without the option, the output should stay as it is.

The program prints two tables, and both rest on single samples. In the opening table, each length and each font count leads to one call of `RunChild`, and the returned milliseconds go straight into the row. In the codec table, `CodecCase` times one `fw::ToRTF` and one `fw::FromRTF` and prints those two values. Nothing in a row tells the reader whether the number is typical or the result of an unlucky moment.

That matters most for the opening cases. Each one starts a whole process, so its time probably depends on the file cache, the scheduler and other load as well as on the text. If one build shows 400 ms and the next shows 430 ms, one sample of each cannot separate a regression from noise. The only remedy today is to run the whole program repeatedly and compare the printouts by eye.

The command line offers no way in either. The loop in `main` turns every argument into a length with `toInt`, and `toInt` gives 0 for text that is no number. Today `--repeat 3 1000` therefore means three lengths, namely 0, 3 and 1000, and the table gets rows for words of 0 and 3 characters that nobody wants. With the option in place, the same arguments give a repeat count of 3 and the single length 1000.

I take the median as the main figure and put the fastest and slowest times behind it. A mean would let one disturbed opening pull the result up, which is exactly the effect I want to remove. The fastest time alone would be stable, but it would hide how widely the samples scatter. With the range next to the median, a reader can judge whether a difference between two builds is larger than the scatter within one of them.

As an example, suppose three openings take 455.2, 398.5 and 412.0 ms. The present code would print whichever of these its only opening happened to give. `Summary` sorts them and prints 412.0 ms, followed by the range from 398.5 to 455.2. For an even count the median is the mean of the two middle values, so 400.0 and 410.0 give 405.0. Indexing with `(count - 1) / 2` and `count / 2` covers both parities without a branch, because the two indices coincide for an odd count.

The default has to stay one measurement, since the large cases are slow enough that nobody should pay for repeats without asking for them. With one sample both indices are 0, and half of a value added to itself is that value again. `Summary` then uses the same `%10.1f ms` format that the rows use now, and `Heading` keeps the title in a 13-character column. A run without the option therefore keeps its headings, row labels and number format.

With more than one sample each column becomes wider, and the headings have to follow or the codec table becomes hard to read, because it has two such columns side by side. I give the median part 13 characters and the range 22 characters, in the row and in the heading alike. The titles become "median time", "median write" and "median read", which all fit into 13 characters. The range has its own title, so the meaning of the bracketed numbers is clear from the table itself.

The repetition belongs around `RunChild`, not inside the child. A second opening within one process would find warm caches and existing settings, whereas the header comment promises fresh ones for the opening cases. I therefore add `OpenCase`, which calls `RunChild` once per repeat, so every sample comes from a process of its own. It also absorbs the print and flush that the two opening loops now duplicate, and each loop shrinks to one call. The flush stays once per row, so rows still appear as soon as they are complete.

The codec is different, because it already runs inside the parent process. `CodecCase` can build the styled text once and repeat only the write and the read, with separate sample lists for each. The first repeat may be slower than the later ones while the allocator and Qt's own state warm up. The median of a few repeats mostly discards that effect, and the slowest value still shows it. The timed sections remain exactly the two codec calls; appending a sample to its list happens after the elapsed time has been read.

Parsing stays in the existing loop instead of bringing in `QCommandLineParser`. The remaining arguments are a plain list of numbers, and the child mode is recognised by comparing `argv[1]` directly, so one more comparison fits the style. The option may stand before, between or after the lengths. If only `--repeat 5` is given, `lengths` is still empty after the loop, and the four default lengths apply as before. The child mode is tested before the loop, so its own arguments never reach the new code.

A bad count needs a clear answer. `--repeat` as the last argument, `--repeat 0`, `--repeat -2` and `--repeat x` all come out below 1, and a count below 1 would leave `Summary` with an empty list to index. I print a message to `stderr` and return 2 before any case runs, so `Summary` always receives at least one time. Lengths keep their lenient conversion, since the way they are read is not part of this request.

One existing behaviour shows up differently with repeats. `RunChild` converts the child's output with `toDouble`, so a child that prints nothing counts as 0. Today that gives a row of 0.0 ms. With several repeats a single failed child appears as a fastest time of 0.0, while the median still describes the others as long as most of them succeed. The failure thus remains visible in the row, and I leave the conversion alone.

For checking, I would pin down the summary first: one value passes through unchanged, three unsorted values give the middle one, and two values give their mean. Next come the arguments: the option at either end of the length list, the option without lengths, and each refused form with its exit code of 2. Last, a run without the option should print the same headings and columns as before. The only new include is `<algorithm>` for `std::sort`, and the usage comment at the top has to mention the option.

@@ -1,6 +1,8 @@
 // Opening the main window with large stored watermark texts, and the RTF codec on texts with
 // many fonts: milliseconds per case.
-//   build/bin/startup_text_bench [characters...]
+//   build/bin/startup_text_bench [--repeat n] [characters...]
+// With --repeat every case is measured n times (each opening in a new child process), and the
+// median is shown with the fastest and the slowest time; without it, once.
 // The opening cases run each in a child process of its own (fresh caches, fresh settings); the
 // time runs from the start-up chain to the main window shown and painted.
 #include "app/Module1.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,25 @@
 }
 
 double Milliseconds(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The times of one case (at least one) as a table column: the median, and the range of several.
+QString Summary(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    if (count == 1)
+        return QString::asprintf("%10.1f ms", median);
+    return QString::asprintf("%10.1f ms (%8.1f .. %8.1f)", median, times.first(), times.last());
+}
+
+// The heading over a column of summaries, as wide as they are.
+QString Heading(const QString &title, int repeats)
+{
+    if (repeats == 1)
+        return QString::asprintf("%13s", qPrintable(title));
+    return QString::asprintf("%13s %22s", qPrintable("median " + title), "(fastest .. slowest)");
+}
 
 // Child: the program started with the text stored, up to its main window painted.
 int OpenChild(int argc, char **argv, const QString &kind, int amount)
@@ -82,17 +104,31 @@
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
 }
 
-void CodecCase(int fonts)
+// One row of the opening table: the case opened `repeats` times, each in a child of its own.
+void OpenCase(const char *self, const QString &kind, int amount, const QString &label, int repeats)
+{
+    QList<double> times;
+    for (int i = 0; i < repeats; ++i)
+        times << RunChild(self, kind, amount);
+    std::printf("%-34s %s\n", qPrintable(label), qPrintable(Summary(times)));
+    std::fflush(stdout);
+}
+
+void CodecCase(int fonts, int repeats)
 {
     const fw::StyledText text = ManyFonts(fonts);
-    QElapsedTimer clock;
-    clock.start();
-    const QString rtf = fw::ToRTF(text);
-    const double write = Milliseconds(clock);
-    clock.restart();
-    const fw::StyledText back = fw::FromRTF(rtf);
-    const double read = Milliseconds(clock);
-    std::printf("%-34s %10.1f ms %10.1f ms\n", qPrintable(QStringLiteral("RTF of %1 fonts").arg(fonts)), write, read);
+    QList<double> writes, reads;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString rtf = fw::ToRTF(text);
+        writes << Milliseconds(clock);
+        clock.restart();
+        const fw::StyledText back = fw::FromRTF(rtf);
+        reads << Milliseconds(clock);
+    }
+    std::printf("%-34s %s %s\n", qPrintable(QStringLiteral("RTF of %1 fonts").arg(fonts)),
+                qPrintable(Summary(writes)), qPrintable(Summary(reads)));
 }
 
 } // namespace
@@ -103,27 +139,32 @@
     if (argc >= 4 && QString(argv[1]) == "--open")
         return OpenChild(argc, argv, QString(argv[2]), QString(argv[3]).toInt());
 
+    int repeats = 1;
     QList<int> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths << QString(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        if (QString(argv[i]) == "--repeat") {
+            repeats = i + 1 < argc ? QString(argv[++i]).toInt() : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else {
+            lengths << QString(argv[i]).toInt();
+        }
+    }
     if (lengths.isEmpty())
         lengths = {1000, 100000, 300000, 1000000};
 
-    std::printf("%-34s %13s\n", "opening the main window with", "time");
-    for (const int length : lengths) {
-        const double ms = RunChild(argv[0], "word", length);
-        std::printf("%-34s %10.1f ms\n", qPrintable(QStringLiteral("one word of %1 characters").arg(length)), ms);
-        std::fflush(stdout);
-    }
-    for (const int fonts : {500, 5000}) {
-        const double ms = RunChild(argv[0], "fonts", fonts);
-        std::printf("%-34s %10.1f ms\n", qPrintable(QStringLiteral("%1 runs in %1 fonts").arg(fonts)), ms);
-        std::fflush(stdout);
-    }
+    std::printf("%-34s %s\n", "opening the main window with", qPrintable(Heading("time", repeats)));
+    for (const int length : lengths)
+        OpenCase(argv[0], "word", length, QStringLiteral("one word of %1 characters").arg(length), repeats);
+    for (const int fonts : {500, 5000})
+        OpenCase(argv[0], "fonts", fonts, QStringLiteral("%1 runs in %1 fonts").arg(fonts), repeats);
 
     fw::QtApplication qt(argc, argv);
-    std::printf("\n%-34s %13s %13s\n", "RTF codec", "write", "read");
+    std::printf("\n%-34s %s %s\n", "RTF codec", qPrintable(Heading("write", repeats)),
+                qPrintable(Heading("read", repeats)));
     for (const int fonts : {500, 5000, 20000})
-        CodecCase(fonts);
+        CodecCase(fonts, repeats);
     return 0;
 }
